`ParseDuration` is inconsistent at the ends of the `int64_t` range. "-9223372036854775.808us" parses as the smallest duration, yet "-9223372036854775808ns", which is the same length of time, is refused as invalid. Writing the term 9223372036854775.808us twice in a row, with or without a leading minus, even gives zero instead of an error.

Both spellings of the smallest duration should parse, and a sum outside the range should be an invalid duration. The positive limit stays where it is. When 9223372036854775808 has a missing or unknown unit, the error should say so. A bucket configuration that silently becomes zero is worse than one that is refused.

The parser collects an unsigned total and applies the sign last, and the comment at the top gives the reason: the negative range reaches one nanosecond further than the positive one. For that to work, a magnitude of exactly 2^63, which is `kMax`, has to survive until the sign is applied. The present code does not hold to this at every step, and both faults in the task come from there.

The first fault is in `LeadingInt`. It returns false when `value > kMax - 1`, so it refuses 2^63 itself. That function knows nothing about the sign, so it applies the positive limit to negative text as well. The later checks on `whole` and `total` compare against `kMax` and let 2^63 pass. The steps therefore disagree about the largest legal magnitude.

The two spellings of the smallest duration show this. For "-9223372036854775.808us" the whole part is 9223372036854775, which is not above `kMax / 1000`, and multiplying gives 9223372036854775000. The fraction adds 808, so `whole` is exactly 2^63, neither check objects, and the negation gives the smallest `int64_t`. For "-9223372036854775808ns" the digit loop holds 922337203685477580 before the last digit, passes the first test, adds the 8, and fails the second test. The caller gets an invalid duration for the same quantity.

The second fault is in the addition. The loop runs `total += whole` and only then tests `total > kMax`. Both operands can be as large as 2^63, and 2^63 plus 2^63 is 2^64, which wraps to 0 in a `uint64_t`. Zero passes the test. With "9223372036854775.808us9223372036854775.808us" the first turn leaves `total` at 2^63, the second wraps it to 0, and the function returns a duration of zero. A leading minus changes nothing, because the negation of 0 is still 0. No other pair of accepted operands wraps, since any smaller sum stays below 2^64 and is caught by the test.

The two faults have to be fixed together. If I only relax `LeadingInt`, then "9223372036854775808ns" becomes a legal term, and writing it twice reaches the same wrap-around that is now reachable only through a fraction. Today that text is refused at the first term. Fixing one fault alone would turn a correct refusal into a silent zero.

So I settle on one rule: until the sign is applied, 2^63 is in range as digits, as a term and as the total, and anything above it is not. `LeadingInt` compares with `kMax / 10` before multiplying and with `kMax` afterwards. The quotient is 922337203685477580, the same as `(kMax - 1) / 10`, so the guard against wrapping keeps its strength, and the largest value the loop can compute before the second test is 9223372036854775809. Writing it as `kMax / 10` simply makes both tests refer to the same limit.

For the sum I compare before adding: a term is refused when `term > kMax - total`. As `total` never exceeds `kMax`, the subtraction cannot go below zero. This comparison also covers a single term that the fraction pushes above `kMax`, because such a term is larger than any room that can be left. The separate test on `whole` after the fraction is therefore no longer needed. The term cannot wrap either, since the whole part is at most 2^63 after scaling and the fraction adds at most about one unit, of which the largest is an hour.

The range arithmetic is currently spread through a long loop body, mixed with scanning and error construction, which makes a disagreement like this easy to miss. I want the scaling and the addition in one function, `AddTerm`, which states what it requires of `total` and what it leaves there. Reading the digits goes into `LeadingNumber`, which fills a small `Number` struct with the whole part, the fraction and its scale. The loop then reads as number, unit, add, and the unit lookup keeps its own error texts in place.

I considered deriving a limit from the sign and passing it down, so that positive text would stop at 2^63 - 1 from the start. That would change which error some texts get. "9223372036854775.808us1x" reports the unknown unit "x" today, because the positive limit is tested only after the loop. An earlier limit would answer with the general invalid duration instead. The final test already handles the positive case, so I leave the sign where it is. A wider integer type would also avoid the wrap, but standard C++ has no 128-bit integer, and one subtraction does the job.

`LeadingNumber` makes the loop's first test, that the text starts with a dot or a digit, unnecessary. If `s` starts with anything else, `LeadingInt` takes nothing and succeeds with 0, no dot follows, and both `has_whole` and `has_fraction` stay false, so the function returns false and the caller gets the same invalid duration. The comparison of lengths stays, since ".5s" and "1.s" must still pass and ".s" must still fail.

I leave the fraction arithmetic exactly as it is, including the order of the `double` operations and the cast that drops anything below a nanosecond. "1.5h" still gives one hour plus 1800000000000 nanoseconds, and "0.5ns" still gives 0. Changing the rounding would be a separate decision, because it could shift durations that existing configurations already use.

Under the new code, "-9223372036854775808ns" gets through `LeadingInt` with `whole` equal to `kMax`. In `AddTerm` the unit is 1, so the division test passes, the term is 2^63, the room left is 2^63, and `total` becomes 2^63, which the negation turns into the smallest duration. The doubled microsecond text stops in its second turn, where the room left is 0 and the term is 2^63, so the result is an invalid duration. The same happens with the nanosecond spelling written twice.

One further effect is visible to callers. The digits 9223372036854775808 with no unit, or with an unknown one, now get as far as the unit check. They are therefore reported as a missing or unknown unit, where today they give the general invalid duration. That is the more useful message, it matches what 9223372036854775807 already gets, and it uses the error forms that the header documents. 9223372036854775809 is still refused while its digits are read.

Tests should pin both spellings of the smallest duration to the same value, and the refusal of "9223372036854775808ns" and "-9223372036854775809ns". They should cover the doubled term in both units and with both signs, and a 2^63 term followed by "1ns", which must also fail. "-9223372036854775807ns1ns" should give the smallest duration, so that the sum is shown to reach the limit exactly. The unit errors after 9223372036854775808 deserve a case each, and ".5s", "1.s" and ".s" should confirm that reading a number behaves as before.

@@ -2,7 +2,8 @@
  * Parses a signed run of number and unit pairs into nanoseconds. Each turn of the loop takes whole
  * digits, an optional fraction and a unit off the front of a string view, scales them and adds
  * them to an unsigned total. The sign is set aside at the start and applied last, because the
- * negative range reaches one nanosecond further than the positive one.
+ * negative range reaches one nanosecond further than the positive one. Until then a magnitude of
+ * 2^63 counts as in range at every step: as digits, as a term and as the total.
  */
 #include "kv/duration_parse.h"
 
@@ -20,17 +21,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading digits of s as an integer; false on overflow.
+// One number of the text, before its unit is applied: whole + fraction / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// The leading digits of s as an integer; false when it is above kMax.
 bool LeadingInt(std::string_view& s, uint64_t& value) {
   size_t i = 0;
   value = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     // Tested before multiplying, so that value * 10 plus a digit cannot wrap around uint64_t.
-    if (value > (kMax - 1) / 10) return false;
+    if (value > kMax / 10) return false;
     value = value * 10 + static_cast<uint64_t>(s[i] - '0');
-    // The last digit can still cross the limit: 9223372036854775808 passes the test above with
-    // 922337203685477580 and fails here once the 8 is added.
-    if (value > kMax - 1) return false;
+    // The last digit can still cross the limit: 9223372036854775809 passes the test above with
+    // 922337203685477580 and fails here once the 9 is added. 9223372036854775808 is let through,
+    // because only the sign, applied last, tells whether it fits.
+    if (value > kMax) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -62,6 +71,43 @@
   s.remove_prefix(i);
 }
 
+// Takes a number such as "90", "1.5", ".5" or "1." off the front of s; false when there is none
+// or when its whole part is above kMax.
+bool LeadingNumber(std::string_view& s, Number& number) {
+  const size_t before = s.size();
+  if (!LeadingInt(s, number.whole)) return false;
+  // Compares lengths because a value of 0 cannot tell "0" from no digits. It lets ".5s" and
+  // "1.s" through and rejects ".s".
+  const bool has_whole = before != s.size();
+  bool has_fraction = false;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    const size_t at = s.size();
+    LeadingFraction(s, number.fraction, number.scale);
+    has_fraction = at != s.size();
+  }
+  return has_whole || has_fraction;
+}
+
+// Adds number, counted in units of `unit` nanoseconds, to total; false when the sum would be above
+// kMax. total must be at most kMax on entry, and it still is on return.
+bool AddTerm(const Number& number, uint64_t unit, uint64_t& total) {
+  // Dividing first keeps the multiplication below from overflowing.
+  if (number.whole > kMax / unit) return false;
+  uint64_t term = number.whole * unit;
+  if (number.fraction > 0) {
+    // For "1.5h" this adds 5 * (3600000000000 / 10) = 1800000000000 to the whole hour. The cast
+    // drops anything below a nanosecond, so "0.5ns" gives 0.
+    term += static_cast<uint64_t>(static_cast<double>(number.fraction) *
+                                  (static_cast<double>(unit) / number.scale));
+  }
+  // Compared with the room left before adding, because two terms of exactly 2^63 would wrap the
+  // sum around to 0. A term that is above kMax by itself fails here too.
+  if (term > kMax - total) return false;
+  total += term;
+  return true;
+}
+
 }  // namespace
 
 base::Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -88,23 +134,8 @@
   if (s.empty()) return invalid;
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s.front() == '.' || IsDigit(s.front()))) return invalid;
-    const size_t before = s.size();
-    uint64_t whole = 0;
-    if (!LeadingInt(s, whole)) return invalid;
-    // Compares lengths because a value of 0 cannot tell "0" from no digits. It lets ".5s" and
-    // "1.s" through and rejects ".s".
-    const bool has_whole = before != s.size();
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool has_fraction = false;
-    if (!s.empty() && s.front() == '.') {
-      s.remove_prefix(1);
-      const size_t at = s.size();
-      LeadingFraction(s, fraction, scale);
-      has_fraction = at != s.size();
-    }
-    if (!has_whole && !has_fraction) return invalid;
+    Number number;
+    if (!LeadingNumber(s, number)) return invalid;
     // The unit runs up to the next digit or dot, so "1h30m" yields "h" and leaves "30m" for the
     // next turn.
     size_t i = 0;
@@ -119,18 +150,7 @@
       return base::Error("time: unknown unit " + base::Quote(unit_text) + " in duration " + base::Quote(text),
                          base::ErrorKind::kInvalidArgument);
     }
-    // Dividing first keeps the multiplication below from overflowing.
-    if (whole > kMax / unit->second) return invalid;
-    whole *= unit->second;
-    if (fraction > 0) {
-      // For "1.5h" this adds 5 * (3600000000000 / 10) = 1800000000000 to the whole hour. The cast
-      // drops anything below a nanosecond, so "0.5ns" gives 0.
-      whole += static_cast<uint64_t>(static_cast<double>(fraction) *
-                                     (static_cast<double>(unit->second) / scale));
-      if (whole > kMax) return invalid;
-    }
-    total += whole;
-    if (total > kMax) return invalid;
+    if (!AddTerm(number, unit->second, total)) return invalid;
   }
   // Negating while unsigned lets a total of exactly 2^63 become the smallest int64_t; the same
   // total without a minus is rejected next.
